Two branches in the records list are harder to follow than they need to be: showing the no-orders notice relies on an early return further up, and the detail screen's arrears address is assigned in two branches. Make both decisions readable in one place, with behaviour unchanged.

After appending a reply's items, pageAnswered tests `!m_rows.isEmpty()`, tests m_tableView inside that, and returns. createNoOrderHistoryView is therefore reached only by falling past the return, and a comment has to explain that an empty later page "returns above". In didSelectRowAtIndexPath, payAddressArrear is set in both the parking branch and the else branch, although only its source differs. The else exists just for that one assignment.

In pageAnswered I test for the empty list first and put the reload in an `else if (m_tableView)`. The two outcomes then sit side by side and the early return is no longer needed. The comment has to lose its "returns above" wording, because that stops being true. For the detail screen I name the parking comparison once, choose the address with a conditional expression, and keep the if for the three fields that only parking fills. I could move the field copying into a helper, but it has a single use here, so a helper would only move the lines elsewhere.

The case to protect is a non-empty list without a table. viewDidLoad starts paging before it creates the table, so m_tableView may be null when a reply is handled. Today that case skips the reload and returns without the notice. In the new form the first condition is false and so is the `else if`, so again nothing happens. With 14 rows and an empty later page, both forms reload the table and call rowsChanged. With no rows after a reply, both call createNoOrderHistoryView.

For a parking order whose payAddressParking is "A" and payAddressArrear is "B", the detail gets "A" before and after, along with carNumber, carportType and parkActivityType. For any other kind it gets "B", and those three fields stay unset. A test should pin down both address choices, the empty later page that keeps the list, and the empty reply that brings up the notice.

@@ -83,16 +83,14 @@
         m_rows.clear();
     for (const QJsonValue &item : reply.value(QStringLiteral("activityList")).toArray())
         m_rows.append(ERecordModel::fromReply(item.toObject(), activityType));
-    if (!m_rows.isEmpty()) {
-        if (m_tableView) {
-            m_tableView->reloadData();
-            m_paging->rowsChanged();
-        }
-        return;
+    // The notice appears only when the rows are empty after a reply. An empty later page with
+    // earlier rows keeps the list.
+    if (m_rows.isEmpty()) {
+        createNoOrderHistoryView();
+    } else if (m_tableView) {
+        m_tableView->reloadData();
+        m_paging->rowsChanged();
     }
-    // The notice appears only when the rows are empty after a reply. An empty later page with
-    // earlier rows returns above and keeps the list.
-    createNoOrderHistoryView();
 }
 
 void ERecordViewController::createNoOrderHistoryView()
@@ -153,13 +151,12 @@
     detail->endTime = row.endTime;
     // For parking, the detail's payAddressArrear gets the parking address and the row's activity
     // text goes to parkActivityType. The detail's activityType is always the list's kind.
-    if (activityType == PlanKind::kParkingFees) {
-        detail->payAddressArrear = row.payAddressParking;
+    const bool parking = activityType == PlanKind::kParkingFees;
+    detail->payAddressArrear = parking ? row.payAddressParking : row.payAddressArrear;
+    if (parking) {
         detail->carNumber = row.carNumber;
         detail->carportType = row.carportType;
         detail->parkActivityType = row.activityType;
-    } else {
-        detail->payAddressArrear = row.payAddressArrear;
     }
     detail->activityType = activityType;
     pushIfNavigated(std::move(detail));
